Several string helpers cannot be used on a buffer in place. copyquoted, copyfield, copybetween and getfield empty the output before reading the text, so when both are the same buffer the text is lost. replacestr needs its old and new text outside the buffer, and spf needs the same of its text. insertstr already accepts a piece of its own buffer. Let these six calls work that way too, so callers need no scratch copy. An extractor that finds nothing must still leave its output empty, even in place. Results for separate buffers stay as they are.

The four extractors share one opening step: when n is positive, they set out[0] to 0 and only then look at s. With separate buffers this is a cheap way to guarantee an empty output on every path that answers 0. When out and s are the same pointer, that write terminates the text before the first strchr or strstr runs. The comment in copyquoted admits this by saying that out must not be the start of s itself.

A concrete case is a buffer t of 16 bytes holding "a,b,c" and the call getfield(t, ',', 1, t, 16). Under the present lines t becomes empty, strchr finds no comma, and the call answers 0 with nothing in t. With k = 0 it is arguably worse, because the call answers 1 with an empty field although the first field is "a". Once the text is read first, k = 1 finds p at offset 2 and the next comma at offset 3, so one character is copied, t holds "b" and the answer is 1.

The cause is only the order of the write, because the copying itself is already suited to overlap. copypart uses memmove, and its comment mentions a field that is moved down within its own buffer. So I do not need a temporary copy of the whole text in each extractor. It is enough to postpone the emptying until it is known that there is no field, and to let copypart do the only write when there is one.

I put the failure case into a small static function, nofield, which empties the output when n is positive and answers 0. Each early exit of the extractors then returns nofield(out, n). The alternative is to test for out == s at the top and copy the text there, but that misses an output which starts somewhere inside the text, and it adds a branch to four functions. Postponing the write covers both positions with the same code.

An in-place call that finds nothing leaves the buffer empty, so the original text is gone. I considered leaving the text alone in that case, but then a caller that ignores the answer would take the whole text for a field. Output empty on 0 is the rule these functions already follow, and I prefer that it has no exception. The header says that the extractors empty their output first. For separate buffers the outcome is still the same, although the word "first" no longer describes the order literally.

copyfield needs more care because of remove. Today it copies the field to out and then closes the gap in s with memmove. If out is s, that order would let the memmove disturb the field just written. I therefore take the field into a std::string, close the gap, and write out last. With "a[b]c" in separate buffers this still gives "b" and leaves "ac". With out equal to s the buffer ends up holding "b", since one buffer cannot hold both results and the field is what out is for.

That string costs an allocation, so I confine it to calls that ask for removal. Without remove, copyfield goes straight through copypart and returns 1 as before. The call in the event checker, which extracts a name between '[' and ']' with remove set to 0, takes this direct path.

replacestr has the other kind of restriction. It compares against old at every position while delchars changes s in between, and its comment requires old and nw to lie outside s. Take s holding "abcab" in a buffer of 8 bytes, with old pointing at s + 3, which is "ab", and an empty nw. The first match removes two characters and leaves "cab", so s + 3 is now the terminator while lo is still 2. The second "ab" no longer compares equal, and the result is "cab" where "c" is wanted.

insertstr already solves this for its own text by copying it when the pointer lies between s and s + size. I move that test into a static helper, outside, which answers the text itself when it lies elsewhere or is null, and otherwise a copy held in a std::string of the caller. insertstr uses it with the same condition and the same copy, so its behaviour does not change. replacestr uses it twice, with one string for each argument, before it measures either text. The null check matters there because nw may be null and then counts as an empty replacement.

spf copies the old contents aside because snprintf must not read from the buffer it writes, but it hands text over directly. For text inside buf that is an overlapping snprintf, whose result is undefined. With the helper, a buf of 8 bytes holding "ab" and text pointing at buf + 1 gives "bab". The cut stays where it is when both do not fit: the end of the old contents goes first. I keep the malloc block and its out of mem message, since replacing them has nothing to do with this need.

The copies are made only for pointers inside the buffer, so ordinary calls to replacestr and spf pay for two pointer comparisons per argument and an empty std::string. I also rewrite the comments in copyquoted, copyfield, replacestr and spf, because the restrictions they state no longer hold or need a qualification.

Tests should pin down each extractor with the same buffer as input and output, both with a field and without one, where the answer is 0 and the buffer is empty. For copyfield they should cover an in-place call with remove set, and also separate buffers with remove, to hold on to "b" and "ac". The "abcab" case is the right one for replacestr, together with a case where nw is a piece of s. For spf, a text from the middle of the buffer should be tried at a size that fits and at one that cuts.

@@ -171,39 +171,50 @@
     out[len] = 0;
 }
 
+// The answer of an extractor that finds no field: 0, with the output emptied.
+static int nofield(char *out, int n)
+{
+    if (n > 0) out[0] = 0;
+    return 0;
+}
+
 int copyquoted(char *out, const char *s, int n)
 {
-    // The output is emptied before the text is read, here and in the other extractors, so out must
-    // not be the start of s itself.
-    if (n > 0) out[0] = 0;
-    if (!s) return 0;
+    // The output is written only after the text has been searched, here and in the other
+    // extractors, so out may lie in s or be s itself. In place, a text without a field is lost:
+    // the output is empty whenever the answer is 0.
+    if (!s) return nofield(out, n);
     const char *a = strchr(s, '"');
-    if (!a) return 0;
+    if (!a) return nofield(out, n);
     const char *b = strchr(a + 1, '"');
-    if (!b) return 0;
+    if (!b) return nofield(out, n);
     copypart(out, a + 1, (int)(b - a - 1), n);
     return 1;
 }
 
 int copyfield(char *out, char *s, int n, int open, int close, int remove)
 {
-    if (n > 0) out[0] = 0;
-    if (!s || open == 0 || close == 0) return 0;
+    if (!s || open == 0 || close == 0) return nofield(out, n);
     char *a = strchr(s, open);
-    if (!a) return 0;
+    if (!a) return nofield(out, n);
     char *b = strchr(a + 1, close);
-    if (!b) return 0;
-    copypart(out, a + 1, (int)(b - a - 1), n);
+    if (!b) return nofield(out, n);
+    if (!remove) {
+        copypart(out, a + 1, (int)(b - a - 1), n);
+        return 1;
+    }
     // Both delimiters go together with the field: "a[b]c" with '[' and ']' gives "b" and leaves
-    // "ac". If either delimiter is missing, s has not been touched.
-    if (remove) memmove(a, b + 1, strlen(b + 1) + 1);
+    // "ac". If either delimiter is missing, nothing is taken out of s. The field is written last,
+    // so that a buffer which is both s and out ends up with the field and not with the rest.
+    std::string field(a + 1, (size_t)(b - a - 1));
+    memmove(a, b + 1, strlen(b + 1) + 1);
+    copypart(out, field.c_str(), (int)field.size(), n);
     return 1;
 }
 
 int copybetween(char *out, const char *s, int n, const char *open, const char *close, int k)
 {
-    if (n > 0) out[0] = 0;
-    if (!s || !open || !close || !open[0] || !close[0] || k < 0) return 0;
+    if (!s || !open || !close || !open[0] || !close[0] || k < 0) return nofield(out, n);
     int lo = (int)strlen(open);
     int seen = 0;
     const char *p = s;
@@ -216,27 +227,26 @@
             // that ends before it starts.
             const char *start = p + lo;
             const char *end = strstr(start, close);
-            if (!end) return 0;
+            if (!end) return nofield(out, n);
             copypart(out, start, (int)(end - start), n);
             return 1;
         }
         seen++;
         p += lo;
     }
-    return 0;
+    return nofield(out, n);
 }
 
 int getfield(const char *s, int sep, int k, char *out, int n)
 {
-    if (n > 0) out[0] = 0;
-    if (!s || k < 0) return 0;
+    if (!s || k < 0) return nofield(out, n);
     const char *p = s;
     for (int i = 0; i < k; i++) {
         p = strchr(p, sep);
         // strchr finds the terminator when sep is 0, and stepping over it would leave the text.
         // With ',' and k = 1, "a,b,c" gives "b"; "a," gives an empty field and still answers 1,
         // while k = 2 there answers 0.
-        if (!p || sep == 0) return 0;
+        if (!p || sep == 0) return nofield(out, n);
         p++;
     }
     const char *e = strchr(p, sep);
@@ -306,15 +316,21 @@
     s[len - count] = 0;
 }
 
+// For a text that must survive changes to the buffer s: a piece of s is copied into copy and read
+// from there, any other text (or null) is answered as it is.
+static const char *outside(const char *text, const char *s, int size, std::string &copy)
+{
+    if (!text || text < s || text >= s + size) return text;
+    copy = text;
+    return copy.c_str();
+}
+
 void insertstr(char *s, int size, const char *text, int pos)
 {
     if (size <= 0 || !text || !text[0] || pos < 0) return;
     // An insert of a piece of the same buffer must read it before the move.
     std::string copy;
-    if (text >= s && text < s + size) {
-        copy = text;
-        text = copy.c_str();
-    }
+    text = outside(text, s, size, copy);
     int len = boundedlen(s, size);
     // A full buffer without a terminator gives up its last character here, so that pos and the
     // tail are measured against what can be kept.
@@ -342,11 +358,14 @@
 void replacestr(char *s, int size, const char *old, const char *nw)
 {
     if (size < 2 || !old || !old[0]) return;
+    // Both old and nw are read again after s has changed, so a piece of s is copied out before the
+    // first match: "abcab" without the "ab" at its own end is "c".
+    std::string oldcopy, nwcopy;
+    old = outside(old, s, size, oldcopy);
+    nw = outside(nw, s, size, nwcopy);
     int lo = (int)strlen(old), ln = nw ? (int)strlen(nw) : 0;
     int len = boundedlen(s, size);
     int j = 0;
-    // Both old and nw are read again at each match, so they must lie outside s, which changes in
-    // between.
     while (j <= len - lo) {
         if (strncmp(s + j, old, (size_t)lo) == 0) {
             delchars(s, size, j, lo);
@@ -447,12 +466,14 @@
 void spf(char *buf, const char *text, int size)
 {
     if (size < 1) return;
+    std::string copy;
+    text = outside(text, buf, size, copy);
     char *old = (char *)malloc((size_t)size);
     if (!old) fatalerror("spf: out of mem");
     mystrcpy(old, buf, size);
-    // snprintf must not read from the buffer it writes, hence the copy of the old contents; for
-    // the same reason text must not point into buf. When both do not fit, the end of the old
-    // contents is cut.
+    // snprintf must not read from the buffer it writes, hence the copy of the old contents, and of
+    // the text when it is a piece of buf. When both do not fit, the end of the old contents is
+    // cut.
     snprintf(buf, (size_t)size, "%s%s", text, old);
     free(old);
 }
